The bridged services test checks only part of what the services fetch from a phone over the bridge. It looks at the list's count and last name, a file read back, and the model. The volume name, the free space and the other list entries go unchecked, and so does the list after a file is written or deleted. The test also stops the server without checking what the services then do. For both built-in profiles, please cover these values, the file's effect on list and free space, and the services' failure once the server has stopped, so bridge regressions get caught.

The test runs a virtual phone behind a server and drives the list, file and SEEM services through a client, once per built-in profile. Its list check is thin. After `readFileList` it compares `list.count()` with the profile's file count and the last entry's name with the last file's name. If one middle record arrives with a wrong name, or any record arrives with a wrong size, both comparisons still hold. Suppose the phone's second file holds 500 bytes and the list reports 0 for it: the present checks pass, and a comparison of every entry fails with 500 against 0.

`PhoneInfo` also has a volume and a free space, and the test asks for neither. Both belong in a bridged test, because the second request depends on the first answer. The phone sends the volume name as big-endian units, `wideBeToHost` turns them to host order, and `FsFreeSpace` takes the name in that order. A mistake in any of these steps shows up as a wrong name or a refused query.

I put the list comparison into a small helper, `expectListed`, that takes the expected files, reads the list and compares each name and size. I need the same check three times: at the start, after the file is written and after it is deleted. Repeating the present two expectations would leave the middle records unchecked each time. The helper contains fatal assertions, and those return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there instead of carrying on with a bad list.

The expected list after the write is the profile's files plus one `sim::PhoneFile` with the name and the 3000 bytes just written. The simulated file system puts new files at the end, so order is part of the expectation. Growth is taken off the free space, so with 100000 bytes free before the write, the query should answer 97000 afterwards. The successful write of 3000 bytes already tells me the profiles have at least that much room, so the subtraction cannot wrap around.

After the deletion I expect exactly the profile's files again. For the free space I compare the bridged answer with the count the phone itself holds, read in this process through `withPhone`. I could expect the profile's starting value, but whether a deletion returns every byte is the simulated phone's own rule and is better settled in that phone's tests. What matters here is that the service reports what the phone currently holds, and reading the phone directly states that.

The end of each pass needs more care. Today the test closes the handle, stops the server and checks nothing about either step. If I only added a failing read after that, it would prove little, because the handle is already closed and the request could fail for that reason alone. So I keep the close, open the interface again, and expect exactly one open handle on the driver. A count of one shows that the first handle really was closed, since a leaked handle would make it two.

Then the server stops with the reopened handle still in use. The server promises to close whatever handles are left, so the driver's count should drop to 0. Next I read the model record and expect -1 with `lastReadAnswered()` false, which separates a lost exchange from a phone that answered that it has no such record. A fourth `readFileList` should also return -1. The log must hold some text by then, but I do not pin its wording, which belongs to the command layer.

The order of the log checks matters. The existing expectation that the log is empty stays ahead of the reopening and the stop, so it still covers all the successful traffic, including the new volume and list queries. Only after it do I allow messages. Moving `PhoneInfo info` up to the first volume query lets one object carry the volume, the free space and the model, and the model check itself keeps its meaning.

These expectations rest on the documented behaviour of the services and the simulator, so nothing outside the test should need to change. The requests made after the stop meet a closed loopback port, which is normally refused at once, and the services' own waits run on the fake clock. I therefore expect the failure part to add little real time, though it is still worth checking on a platform that is slow to refuse connections. The file keeps its single test and its loop over both profiles, so the large and the small record layouts get the same coverage.

@@ -16,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the phone's list and checks that it holds these files, in this order, by name and size.
+void expectListed(const std::vector<sim::PhoneFile>& files, FileList& list, FsCommands& fs,
+                  test::RecordingProgress& progress) {
+    ASSERT_EQ(0, list.readFileList(fs, progress));
+    ASSERT_EQ(files.size(), list.count());
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(files[i].name, entryName(list.entry(i)));
+        EXPECT_EQ(files[i].bytes.size(), entrySize(list.entry(i)));
+    }
+}
 
 // Runs once for each of the built-in profiles "tree" and "flat". A BridgeServer on a free loopback
 // port (start(0)) serves a virtual driver. A BridgeClient takes the port's place under UsbChannel,
@@ -42,9 +53,15 @@
         SeemCommands seems(transport);
         test::RecordingProgress progress;
 
-        ASSERT_EQ(0, list.readFileList(fs, progress));
-        EXPECT_EQ(profile.files.size(), list.count());
-        EXPECT_EQ(profile.files.back().name, entryName(list.entry(list.count() - 1)));
+        ASSERT_NO_FATAL_FAILURE(expectListed(profile.files, list, fs, progress));
+
+        // The free space is asked for by the volume name just read, in host order.
+        PhoneInfo info;
+        ASSERT_EQ(0, fs.FsVolumeName(info.volume));
+        wideBeToHost(info.volume);
+        EXPECT_EQ(std::u16string(profile.volume.begin(), profile.volume.end()), info.volumeText());
+        ASSERT_EQ(0, fs.FsFreeSpace(info.volume, info.freeSpace));
+        EXPECT_EQ(profile.freeSpace, info.freeSpace);
 
         // Profiles with 268-byte entries use names under "/a/", as in the file list tests, so the
         // file goes there; other profiles use the bare name.
@@ -54,6 +71,13 @@
         ASSERT_EQ(0, fs.FsOpen(file, 0));
         ASSERT_EQ(0, fs.FsWrite(data));
         ASSERT_EQ(0, fs.FsClose());
+        // The phone lists a new file last and takes its size off the free space.
+        std::vector<sim::PhoneFile> grown = profile.files;
+        grown.push_back({file, 0, 0, data});
+        ASSERT_NO_FATAL_FAILURE(expectListed(grown, list, fs, progress));
+        ASSERT_EQ(0, fs.FsFreeSpace(info.volume, info.freeSpace));
+        EXPECT_EQ(profile.freeSpace - data.size(), info.freeSpace);
+
         Bytes back(data.size());
         // Reopened and sought to offset 0, so the 3000 bytes read back line up with those written.
         ASSERT_EQ(0, fs.FsOpen(file, 0));
@@ -62,8 +86,13 @@
         ASSERT_EQ(0, fs.FsClose());
         EXPECT_EQ(data, back);
         ASSERT_EQ(0, fs.FsDelete(file));
+        ASSERT_NO_FATAL_FAILURE(expectListed(profile.files, list, fs, progress));
+        // The phone's own count, read in this process, is what the bridge has to report.
+        const std::uint32_t freeOnPhone =
+            driver->withPhone([](sim::VirtualPhone& phone) { return phone.fileSystem().freeSpace(); });
+        ASSERT_EQ(0, fs.FsFreeSpace(info.volume, info.freeSpace));
+        EXPECT_EQ(freeOnPhone, info.freeSpace);
 
-        PhoneInfo info;
         std::uint32_t size = 0;
         ASSERT_EQ(0, seems.readSeem(seem::kModelSeem, seem::kModelRecord, info.modelBytes(), size));
         // The model arrives as big-endian 16-bit units and is turned to host order before it is
@@ -72,10 +101,19 @@
         EXPECT_EQ(std::u16string(profile.model.begin(), profile.model.end()), info.modelText());
         EXPECT_EQ("", log.text());
 
-        // Closing and stopping on each pass lets the next profile start on a fresh server and
-        // handle.
+        // Closing gives the first handle back, so the reopened one is the only one on the driver.
         client.close(link.handle());
+        link.setHandle(client.open(sim::kPhoneInterfacePath));
+        ASSERT_NE(0u, link.handle());
+        EXPECT_EQ(1u, driver->openHandleCount());
+        // The server stops with that handle open: it closes it on the driver, and the services,
+        // left without an answer, fail and the log says why.
         server.stop();
+        EXPECT_EQ(0u, driver->openHandleCount());
+        EXPECT_EQ(-1, seems.readSeem(seem::kModelSeem, seem::kModelRecord, info.modelBytes(), size));
+        EXPECT_FALSE(seems.lastReadAnswered());
+        EXPECT_EQ(-1, list.readFileList(fs, progress));
+        EXPECT_NE("", log.text());
     }
 }
 
